The player's end-to-end tests run --script just once, without a value, and expect status 2. Nothing there runs a show whose script is named with --script, so the player could ignore the name, or fall back to data/script.txt, and these tests would still pass.

Please cover the option with a value. The refused shows should give the same status and message when their script is named this way. A named script should be the one that counts when the folder also holds a default script, whichever of the two is faulty. A show folder that cannot be opened should still be reported when a script is named.

The loop over the refused shows writes each script to data/script.txt and runs the player with the folder alone. That covers the default location and nothing else. The comment on exit statuses mentions --script only as a command line mistake, when its value is missing. What the option does with a value is therefore untested here, although the command line header describes it as a script path inside the show, with the default used when it is absent.

The gap matters because the likely failures are quiet ones. If the player parsed the name and then opened data/script.txt anyway, a folder holding both files would simply play the wrong show. The shared helper e2e_expect_errors passes a script with --script when the repository is the show folder. However, it looks at refusals, so it does not show that a named script can play to its end, or which file counts when both exist.

For the refused shows, I reuse the existing rows instead of writing a second table. Each row already pairs a script with the text its run must print, and that text should not depend on where the script lies. The named run gets its own temp_dir, with the script at scripts/other.txt and no data/script.txt. If I used the first folder again, a player that ignored --script would read the identical default script and pass. The comment about one fresh temp_dir per row has to change, because each row now uses two folders.

Take the first row, "gl_fullscreen 0\n[EOF]\n". Today it is run once, from data/script.txt, and must give 255 and "Error: Script: loading section is not found\n". With the new lines it is run a second time from scripts/other.txt in the other folder, and must give 255 and the same text. The row with nothere.bmp is useful in the same way: its script now lies outside data/, yet the message must still say "loading at line 2" and name the texture exactly as the row has it.

Precedence needs folders that hold two different scripts, and one direction is not enough. In the first test the default script lacks a loading section and scripts/other.txt is the short show from e2e_show("", ""). The named run must end with 0, and a plain run of the same folder must then end with 255, which proves that the default script really is faulty. In the second test the contents are swapped: the default script is the short show and the named one is faulty. The run must end with 255 and print the missing section message, so a silent fallback to the playable default would be caught.

The first test also reads opengl.log from the show folder, to pin down that the driver report goes there and not beside the script in scripts/. The order of the two runs matters for this check. I play the named script and read the report before the plain run, so the file can only come from the run that is being tested. Both tests call add_font, because a show that gets past its loading phase loads the debug font from its folder.

The last case combines --script with /no/such/show/folder. Since the script path is inside the show, the folder has to be opened first, and the user should be told about the folder, not about a script that cannot be found in it. The existing check without --script expects 255 and "Error: Show folder /no/such/show/folder cannot be opened", and I expect exactly the same with the option present.

Three calls need the same command with a script name and a temp_dir, so a small function in the test's own namespace is worthwhile. The call with the missing folder has no temp_dir and stays a plain run_command. I leave out a named script that does not exist, because its message is not established by anything I can rely on, and a guessed text would make a poor check. The cost is one more short show to play, about a second of loading screen, plus a few runs that should stop early.

@@ -8,6 +8,11 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Plays the show folder `dir` with the script at `script`, a path inside it.
+int play_named_script(const temp_dir& dir, const std::string& script, std::string* output) {
+    return run_command(built_binary("quillon") + " --script " + script + " " + dir.path, output);
+}
 
 // Scripts the player refuses, each with the line it must print.
 TEST(player, bad_shows_exit_with_255_and_their_message) {
@@ -22,7 +27,7 @@
          "string nothere.bmp\nstring nothere.bmp\n",
          "Error: loading at line 2: Error loading texture nothere.bmp: "},
     };
-    // A fresh temp_dir per row, so no script or file from one case reaches the next.
+    // Fresh temp_dirs for every run, so no script or file from one case reaches the next.
     for (const auto& r : rows) {
         temp_dir dir;
         dir.write("data/script.txt", r.first);
@@ -30,6 +35,11 @@
         // 255 is the exit status for a show refused at loading; the script is printed with the
         // output on failure.
         EXPECT_EQ(run_command(built_binary("quillon") + " " + dir.path, &output), 255) << r.first << output;
+        EXPECT_HAS(output, r.second);
+        // Named with --script, in a folder without a default script, it is refused the same way.
+        temp_dir named;
+        named.write("scripts/other.txt", r.first);
+        EXPECT_EQ(play_named_script(named, "scripts/other.txt", &output), 255) << r.first << output;
         EXPECT_HAS(output, r.second);
     }
 }
@@ -43,6 +53,32 @@
     // The driver report is written into the show folder as opengl.log after a run that ends with
     // status 0.
     EXPECT_NE(read_file(dir.file("opengl.log")).find("// OpenGL driver information"), std::string::npos);
+}
+
+// The default script here has no loading section, so only the named one can play.
+TEST(player, named_script_plays_in_place_of_a_faulty_default) {
+    temp_dir dir;
+    dir.write("data/script.txt", "gl_fullscreen 0\n[EOF]\n");
+    dir.write("scripts/other.txt", e2e_show("", ""));
+    dir.add_font();
+    std::string output;
+    EXPECT_EQ(play_named_script(dir, "scripts/other.txt", &output), 0) << output;
+    // The driver report goes into the show folder, not beside the script.
+    EXPECT_NE(read_file(dir.file("opengl.log")).find("// OpenGL driver information"), std::string::npos);
+    // Without --script the same folder is refused.
+    EXPECT_EQ(run_command(built_binary("quillon") + " " + dir.path, &output), 255) << output;
+    EXPECT_HAS(output, "Error: Script: loading section is not found\n");
+}
+
+// The other way round: a default script that would play does not stand in for a faulty named one.
+TEST(player, faulty_named_script_is_refused_beside_a_good_default) {
+    temp_dir dir;
+    dir.write("data/script.txt", e2e_show("", ""));
+    dir.write("scripts/other.txt", "gl_fullscreen 0\n[EOF]\n");
+    dir.add_font();
+    std::string output;
+    EXPECT_EQ(play_named_script(dir, "scripts/other.txt", &output), 255) << output;
+    EXPECT_HAS(output, "Error: Script: loading section is not found\n");
 }
 
 // Exit statuses: 0 for --help and --version, 2 for command line mistakes (an unknown option,
@@ -60,6 +96,9 @@
     EXPECT_EQ(run_command(built_binary("quillon") + " --script", &output), 2);
     EXPECT_EQ(run_command(built_binary("quillon") + " /no/such/show/folder", &output), 255);
     EXPECT_HAS(output, "Error: Show folder /no/such/show/folder cannot be opened");
+    // The script lies inside the show, so with --script it is still the folder that is reported.
+    EXPECT_EQ(run_command(built_binary("quillon") + " --script other.txt /no/such/show/folder", &output), 255);
+    EXPECT_HAS(output, "Error: Show folder /no/such/show/folder cannot be opened");
 }
 
 TEST(player, default_show_plays_to_its_end) {
